The text helper tests cover character counts, cuts, trimming, number reading and formatting, and the decimal separator. They say nothing about three things that `platform/text.h` also promises: splitting a list into trimmed, non-empty items, writing a text between apostrophes for SQL, and telling which decimal separator override is set.

A change in any of these could go unnoticed here. Please add cases for them, including empty input, blank items, inner blanks, apostrophes at the edges of a text, and an override that is withdrawn for a while and then restored. The summary at the top should mention the new subjects.

The comment that opens these tests lists what they cover: counts and cuts in UTF-8, trimming of blanks, the leading number of a text, number formatting and the decimal separator. `platform/text.h` declares more than that. `splitList`, `quoted`, `appendQuoted` and `decimalSeparatorOverride` each have a stated contract there, and none of those subjects appears in the summary. I want cases for them beside the ones for their neighbours.

The contracts are short but easy to break. `splitList` removes blanks around each item and drops empty items, and the header gives "a, b,,c" as its example. Today no expectation here involves that input, so an implementation that returned an empty third item would pass these tests. With the new table, the same input has to give exactly "a", "b" and "c", in that order.

The interesting list inputs are those where the two rules meet. In "a, ,b" the middle item holds one space, so it becomes empty once its blanks are removed, and it has to be dropped like the item between two adjacent commas. The list " , ,, " consists of such items alone and therefore gives no items at all, as the empty list does. Separators at both ends, as in ",a,", must not produce items either.

Two more list cases guard against doing too much. "Data Source ; b" split at ';' keeps the blank inside "Data Source", because only blanks around an item go. "a,b;c" split at ';' gives "a,b" and "c", which shows that the separator passed in is the one used and that a comma has no special role. I compare whole vectors, so the number of items and their order are checked together with their contents.

For quoting, the contract is an apostrophe at each end and every apostrophe inside doubled. The cases that matter most are the smallest ones. An empty text gives two apostrophes, and a text that is a single apostrophe gives four: two for the doubled character and two for the ends. "d'água" becomes "'d''água'", which also shows that the bytes of a non-ASCII letter pass through untouched. A double quote inside the text stays single, since only apostrophes are doubled.

`appendQuoted` is described as the same operation added to an existing string, so I run it on the same table instead of giving it a table of its own. The output string starts with "EXEC P ", and the expectation is that prefix followed by the expected quoted form. This catches both a version that overwrites its output and one that quotes differently from `quoted`. Appending two texts with a comma between them also checks that the second call leaves what the first one wrote alone.

The existing decimal separator test already nests one override in another, but the inner scope sets a point. `DecimalSeparatorScope` also accepts `std::nullopt`, which means going back to the locale, and `decimalSeparatorOverride` reports the override that is set, if any. The new test sets a comma, reads it back, withdraws it in an inner scope, and expects `std::nullopt` there. When the inner scope ends, both the override and the separator in force must be the comma again.

I do not assert that no override exists outside any scope. The tests probably start without one, but that depends on how the test program is set up, and the contract I care about does not need it. Inside the inner scope the override is withdrawn explicitly, so the expectation holds whatever the starting state is. The value of the separator there comes from the numeric locale, so I check for '.' only when `std::setlocale` reports "C", which is the same condition the neighbouring test uses.

I considered extending the existing tests instead of writing new ones. For the separator this would mean one more level of nesting in a test whose blocks already show a different point, and a failure would be harder to place. For lists and quoting there is no existing test with a fitting table. Three separate tests, each named after its promise, keep the failure messages direct. Each table prints its input on failure, because a mismatch between several short strings is otherwise hard to trace.

The list table holds `std::vector<std::string_view>`, which matches the return type of `splitList`, so the tests include `<string_view>` and `<vector>` themselves instead of relying on `platform/text.h` to bring them in. The views in the table refer to string literals, so they stay valid for the whole test. The opening summary also has to name lists and quoted texts, as it would otherwise be incomplete. Nothing in the component changes, and the expectations rest only on what the header states.

@@ -1,5 +1,6 @@
-// Text helpers: character counts and cuts in UTF-8, trimming of blanks, the leading number of
-// a text, number formatting and the locale's decimal separator.
+// Text helpers: character counts and cuts in UTF-8, trimming of blanks, lists and quoted texts,
+// the leading number of a text, number formatting and the locale's decimal separator with its
+// override.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/text.h"
@@ -93,6 +96,29 @@
     EXPECT_EQ(text::trim(c.text), c.both) << '"' << c.text << '"';
     EXPECT_EQ(text::trimLeft(c.text), c.left) << '"' << c.text << '"';
     EXPECT_EQ(text::trimRight(c.text), c.right) << '"' << c.text << '"';
+  }
+}
+
+// Blanks around an item go and blanks inside it stay. An item that is empty, or empty once its
+// blanks are gone, is dropped.
+TEST(TextSplitList, TrimsItemsAndDropsEmptyOnes) {
+  struct Case {
+    const char* list;
+    char separator;
+    std::vector<std::string_view> items;
+  };
+  const Case cases[] = {
+      {"a, b,,c", ',', {"a", "b", "c"}},
+      {"  one  ", ',', {"one"}},
+      {",a,", ',', {"a"}},
+      {"a, ,b", ',', {"a", "b"}},
+      {"Data Source ; b", ';', {"Data Source", "b"}},
+      {"a,b;c", ';', {"a,b", "c"}},  // only the separator given splits
+      {"", ',', {}},
+      {" , ,, ", ',', {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::splitList(c.list, c.separator), c.items) << '"' << c.list << '"';
   }
 }
 
@@ -106,6 +132,30 @@
   // Digits and underscores pass through toUpper unchanged; only the letters move to upper case.
   EXPECT_EQ(text::toUpper("sp_512_Con"), "SP_512_CON");
   EXPECT_EQ(text::toUpper("ação"), "AçãO");  // non-ASCII letters are left alone
+}
+
+// Apostrophes at both ends, each one inside doubled, and every other character as it is.
+TEST(TextQuoted, DoublesApostrophesAndNothingElse) {
+  struct Case {
+    const char* text;
+    const char* sql;
+  };
+  const Case cases[] = {
+      {"", "''"},         {"abc", "'abc'"},     {"d'água", "'d''água'"},
+      {"'", "''''"},      {"'a'", "'''a'''"},   {"a\"b", "'a\"b'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::quoted(c.text), c.sql) << c.text;
+    // appendQuoted writes the same form after what the string already holds.
+    std::string out = "EXEC P ";
+    text::appendQuoted(out, c.text);
+    EXPECT_EQ(out, std::string("EXEC P ") + c.sql) << c.text;
+  }
+  std::string two;
+  text::appendQuoted(two, "a");
+  two += ", ";
+  text::appendQuoted(two, "b'");
+  EXPECT_EQ(two, "'a', 'b'''");
 }
 
 // Leading spaces are skipped, then a sign, digits, an optional point and more digits are read.
@@ -274,6 +324,22 @@
   if (locale && std::string(locale) == "C") {
     EXPECT_EQ(text::decimalSeparator(), '.');
   }
+}
+
+// A scope of nullopt withdraws the override around it, and its end puts that override back.
+TEST(TextDecimalSeparator, TellsTheOverrideAndWithdrawsIt) {
+  test::DecimalSeparator comma(',');
+  EXPECT_EQ(text::decimalSeparatorOverride(), ',');
+  {
+    test::DecimalSeparator none(std::nullopt);
+    EXPECT_EQ(text::decimalSeparatorOverride(), std::nullopt);
+    const char* locale = std::setlocale(LC_NUMERIC, nullptr);
+    if (locale && std::string(locale) == "C") {
+      EXPECT_EQ(text::decimalSeparator(), '.');
+    }
+  }
+  EXPECT_EQ(text::decimalSeparatorOverride(), ',');
+  EXPECT_EQ(text::decimalSeparator(), ',');
 }
 
 // Only the separator in force is accepted. The other one makes the whole text fail with nullopt,
